The store tests give out condition and action numbers but never write a condition or an action, so `writeEntry` and the layout behind it have no coverage. An entry filed under the wrong event, a value in the wrong `Sub_` element or a duplicate made on a second write would go unnoticed. Please cover what the two kinds are called and how many values they hold, making a new entry, writing one again, reading one back from the saved file, and writing to a copied event without touching its source. The program's behaviour must not change.

The events store declares `writeEntry`, which puts one condition or action into an event. It takes the event's element name, the kind, the `VIEW` and `ZRC` texts and a list of values. The last value is also the entry's number. The store tests go as far as `takeEntryNumber`, which only gives out a number, and no test carries on to the call that uses it. What ends up in the tree after a user confirms a condition or an action is therefore unchecked.

This matters because a mistake there makes no noise. The store accepts any child that has a name, so a value under `Sub_3` instead of `Sub_2` still parses, still saves and still loads. The same is true of an entry that lands in the wrong event, or of a second `Condition_3` made beside the first. Only a test that reads the elements back by name can tell these cases from a correct write.

The expectations can come from the declared interface, without guessing at the implementation. A condition lives in `CONDITION` as `Condition_<k>` with `Sub_0` to `Sub_8`, and an action lives in `ACTION` as `Action_<k>` with `Sub_0` to `Sub_6`. That gives nine and seven values. `entryLayout` publishes the same facts as a container name, a prefix and a count, so I pin those six fields first, with literal expectations.

Pinning the layout separately has a second use. I want the value lists in the other tests to have the right length for their kind, and taking that length from `entryLayout` keeps it in one place. On its own this would be circular, because a wrong count would agree with itself. With the counts 9 and 7 checked as literals in a test of their own, a wrong count fails there.

The value list is worth building with care. If every value were the same text, a shifted index would pass. So `entryValues` makes `value0`, `value1` and so on, and puts the number last. For a condition numbered 12 it gives `value0` to `value7` and then `12`, which is nine texts. For an action numbered 5 it gives `value0` to `value5` and then `5`, which is seven.

The check on an entry compares `VIEW`, `ZRC` and each `Sub_` element by name, and also the number of children. For the condition numbered 12 that number is 11, which is the nine values and the two texts. The count catches an element that is left over or made twice, which a comparison by name alone would miss. I do not compare the order of the children inside an entry, because the interface promises which elements are written and I would rather not tie the tests to more than that.

The lookup has to avoid `child` and `childText`, since both create what they do not find. A check built on them would make the missing element itself and then complain only about its text. `findChild` and `findChildText` never create, so `findEntry` and `expectEntry` use those. When the entry is absent, the null node stops `expectEntry` at its first assertion. A trace with the entry's element name tells the reader which call failed, as several tests share the function.

For a new entry I start from two events that hold only a `NAME`, and write a condition and an action to the second one. Today no test says what `writeEntry` makes of that input. With the new test, `Ev_2` must list `NAME CONDITION ACTION`, as a missing child is created as the last child, and `Ev_1` must still list only `NAME`. Writing to the second event rather than the first is deliberate: code that always took the first event would pass otherwise.

The same test ties writing back to numbering. I set `FConCount` to 11 after the write and ask for the next condition number in that container. The first candidate is 12, but `Condition_12` now exists, so the answer has to be 13. It also checks that `Tag` is 0 after `open` and 1 after the first `writeEntry`, because an entry that does not mark the store as changed could be lost when the program decides whether to save.

Writing an entry again is the other half of the contract, as the elements are created only where they are missing. I start with a `Condition_3` that holds just `VIEW` and `Sub_8`, followed by a `Condition_4`. After the write the container must still list `Condition_3 Condition_4`, and `Condition_3` must hold the full eleven children with the new texts. Writing a second time with `value0` changed to `other` must leave the count at eleven, while `Condition_4` keeps its one `VIEW` with the text `Next`.

A tree in memory is not the whole story, since the entries have to survive the file. The test that writes an event and opens the file with a second store is the natural place for that, so I extend it instead of repeating its setup. I write a condition numbered 1 after the existing check that `Tag` is 1, so that check still speaks for the event alone. The display text there is `Turn to 90° & wait`, which needs both the UTF-8 encoding and an escaped ampersand to come back as it was.

That test also looks at the bytes, so I add one check on the depth of the new elements: `<CONDITION>` after two tabs and `<Condition_1>` after three, each on its own line. The check stops after the opening tag of the entry, for the same reason that I leave the order of its children open.

The last case is a copied event. A copy keeps the element names of its children, so after copying `Ev_2` to `Ev_9` both events hold an `Action_7`. Writing action 7 of `Ev_9` must fill in that entry and leave the one in `Ev_2` with its single `ZRC` of `x`. I put this at the end of the test for moves and copies, after its check of the serialised text, so the earlier expectations run on the same tree as before.

I considered one large test that writes, rewrites, saves and copies in a row. It would be shorter, but its first failure would hide what follows, and its name could not say what broke. Small tests with shared helpers suit this file better. No check is removed or relaxed, nothing outside the tests has to change, and the comment at the top of the file gains the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The events store through its file: names, the text it reads and writes,
-// counters and numbers, moves and copies, and the message list.
+// counters and numbers, condition and action entries, moves and copies, and
+// the message list.
 
 #include "core/platform/cp1252.h"
 #include "core/platform/textfile.h"
@@ -54,6 +55,35 @@
     for (const XmlNode &child : node.children())
         names << child.nodeName();
     return names;
+}
+
+// One text for each Sub element of the kind. They differ, so a value under the wrong Sub shows. The
+// last one is the entry's number, as writeEntry takes it.
+QStringList entryValues(events::EntryKind kind, int number)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < events::entryLayout(kind).values; ++i)
+        values << QStringLiteral("value%1").arg(i);
+    values << QString::number(number);
+    return values;
+}
+
+// Creates nothing on the way, so an entry that is missing gives a null node.
+XmlNode findEntry(EventsStore &store, const QString &event, const QString &container, const QString &entry)
+{
+    return store.root().findChild(event).findChild(container).findChild(entry);
+}
+
+// The child count shows an element that is left over or made twice.
+void expectEntry(const XmlNode &entry, const QString &view, const QString &zrc, const QStringList &values)
+{
+    ASSERT_FALSE(entry.isNull());
+    SCOPED_TRACE(entry.nodeName().toStdString());
+    EXPECT_EQ(entry.childCount(), values.size() + 2);
+    EXPECT_EQ(entry.findChildText(QStringLiteral("VIEW")), view);
+    EXPECT_EQ(entry.findChildText(QStringLiteral("ZRC")), zrc);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(entry.findChildText(QStringLiteral("Sub_%1").arg(i)), values[i]) << "Sub_" << i;
 }
 
 class StoreTest : public ::testing::Test {
@@ -196,6 +226,9 @@
     XmlNode event = store.appendEvent(store.EventCounter);
     event.child(QStringLiteral("NAME")).setText(QStringLiteral("Turn to 90°"));
     EXPECT_EQ(store.Tag, 1);
+    const QStringList values = entryValues(events::EntryKind::Condition, 1);
+    store.writeEntry(QStringLiteral("Ev_1"), events::EntryKind::Condition, QStringLiteral("Turn to 90° & wait"),
+                     QStringLiteral("TURN(90)"), values);
     QString error;
     ASSERT_TRUE(store.write(&error)) << error.toStdString();
     const QByteArray bytes = fileBytes(path);
@@ -211,6 +244,10 @@
     again.open(path);
     EXPECT_EQ(again.eventRow(again.eventElements().value(0)).caption, QStringLiteral("Turn to 90°"));
     EXPECT_EQ(again.EventCounter, 1);
+    // The entry stands at its depth in the file and comes back with every text.
+    EXPECT_TRUE(bytes.contains("\r\n\t\t<CONDITION>\r\n\t\t\t<Condition_1>\r\n")) << bytes.toStdString();
+    expectEntry(findEntry(again, "Ev_1", "CONDITION", "Condition_1"), QStringLiteral("Turn to 90° & wait"),
+                QStringLiteral("TURN(90)"), values);
 }
 
 TEST_F(StoreTest, FailedWriteLeavesTheFileAsItWas)
@@ -248,6 +285,59 @@
     // Another event's numbers do not count; an event without actions has none.
     EXPECT_EQ(store.takeEntryNumber(events::EntryKind::Condition, XmlNode()), 12);
     EXPECT_EQ(store.takeEntryNumber(events::EntryKind::Action, XmlNode()), 3);
+}
+
+TEST(EventsStoreNames, EntryLayoutNamesTheContainerThePrefixAndTheValues)
+{
+    const events::EntryLayout &condition = events::entryLayout(events::EntryKind::Condition);
+    EXPECT_STREQ(condition.container, "CONDITION");
+    EXPECT_STREQ(condition.prefix, "Condition_");
+    EXPECT_EQ(condition.values, 9);
+    const events::EntryLayout &action = events::entryLayout(events::EntryKind::Action);
+    EXPECT_STREQ(action.container, "ACTION");
+    EXPECT_STREQ(action.prefix, "Action_");
+    EXPECT_EQ(action.values, 7);
+}
+
+TEST_F(StoreTest, NewEntryIsMadeUnderItsEventAndNamedByItsLastValue)
+{
+    writeFile(path, "<EVENTS><Ev_1><NAME>A</NAME></Ev_1><Ev_2><NAME>B</NAME></Ev_2></EVENTS>");
+    store.open(path);
+    EXPECT_EQ(store.Tag, 0);
+    const QStringList conditionValues = entryValues(events::EntryKind::Condition, 12);
+    const QStringList actionValues = entryValues(events::EntryKind::Action, 5);
+    store.writeEntry("Ev_2", events::EntryKind::Condition, "Bridge held", "HELD(1)", conditionValues);
+    EXPECT_EQ(store.Tag, 1);
+    store.writeEntry("Ev_2", events::EntryKind::Action, "Blow bridge", "BLOW(1)", actionValues);
+    // The containers are made with their first entry, and only in the event named.
+    EXPECT_EQ(childNames(store.root().findChild("Ev_2")).join(' '), QStringLiteral("NAME CONDITION ACTION"));
+    EXPECT_EQ(childNames(store.root().findChild("Ev_1")).join(' '), QStringLiteral("NAME"));
+    expectEntry(findEntry(store, "Ev_2", "CONDITION", "Condition_12"), "Bridge held", "HELD(1)", conditionValues);
+    expectEntry(findEntry(store, "Ev_2", "ACTION", "Action_5"), "Blow bridge", "BLOW(1)", actionValues);
+    // The number just written is in use, so counting on from 11 passes it.
+    store.FConCount = 11;
+    const XmlNode conditions = store.root().findChild("Ev_2").findChild("CONDITION");
+    EXPECT_EQ(store.takeEntryNumber(events::EntryKind::Condition, conditions), 13);
+}
+
+TEST_F(StoreTest, EntryWrittenAgainIsFilledInPlace)
+{
+    writeFile(path, "<EVENTS><Ev_1><NAME>A</NAME><CONDITION>"
+                    "<Condition_3><VIEW>Old</VIEW><Sub_8>3</Sub_8></Condition_3>"
+                    "<Condition_4><VIEW>Next</VIEW></Condition_4></CONDITION></Ev_1></EVENTS>");
+    store.open(path);
+    QStringList values = entryValues(events::EntryKind::Condition, 3);
+    // The first write makes the elements the entry lacks, the second finds them all.
+    for (const QString &first : {QStringLiteral("value0"), QStringLiteral("other")}) {
+        values[0] = first;
+        store.writeEntry("Ev_1", events::EntryKind::Condition, "New", "NEW(1)", values);
+        expectEntry(findEntry(store, "Ev_1", "CONDITION", "Condition_3"), "New", "NEW(1)", values);
+    }
+    EXPECT_EQ(childNames(store.root().findChild("Ev_1").findChild("CONDITION")).join(' '),
+              QStringLiteral("Condition_3 Condition_4"));
+    const XmlNode next = findEntry(store, "Ev_1", "CONDITION", "Condition_4");
+    EXPECT_EQ(next.childCount(), 1);
+    EXPECT_EQ(next.findChildText("VIEW"), QStringLiteral("Next"));
 }
 
 TEST_F(StoreTest, MovesAndCopiesKeepTheWholeEvent)
@@ -276,6 +366,13 @@
     // Still one element a line at its depth.
     EXPECT_TRUE(store.document().xml().contains("\t<Ev_9>\r\n\t\t<NAME>B</NAME>\r\n\t\t<ACTION>\r\n\t\t\t<Action_7>"))
         << store.document().xml().toStdString();
+    // Both events hold an Action_7, and writing the copy's leaves the one in Ev_2 alone.
+    const QStringList values = entryValues(events::EntryKind::Action, 7);
+    store.writeEntry("Ev_9", events::EntryKind::Action, "Go", "GO(1)", values);
+    expectEntry(findEntry(store, "Ev_9", "ACTION", "Action_7"), "Go", "GO(1)", values);
+    const XmlNode source = findEntry(store, "Ev_2", "ACTION", "Action_7");
+    EXPECT_EQ(source.childCount(), 1);
+    EXPECT_EQ(source.findChildText("ZRC"), QStringLiteral("x"));
 }
 
 TEST_F(StoreTest, EventsAreTheElementsWithChildrenButCount)
